The publishing tests stop as soon as a failed run has been shown to leave the old unit in place. They never publish into that folder again. A failure that leaves something behind in the process, such as a lock still held, would pass them and then block or spoil the next run. After a failed rename, a failed sync and a stalled write, please check that a further run of the same source replaces the old unit completely and leaves nothing beside it. Cover several different failures in a row in one folder as well.

The three failure checks end in the same way. After the failed run they compare the snapshot of `gen` with `before`, compare the folder's names with the expected pair, and finish. That proves the files on disk are right after the failure. It says nothing about whether the tool can still publish there, which is what a user does next once the cause of the failure is gone.

The gap matters more here because these tests run the tool's code inside the test process. A descriptor that stays open, a lock that is not released or a stale record of temporaries would not appear in a directory listing, and it would not end with a child process either. I have not checked how the publishing code tracks such things, so I am not claiming that it has a fault. The point is that the present assertions could not tell if it had one.

I want one helper that states what must hold after a failure, because the rename, sync and stall cases all need the same sequence. It builds the expected unit in a separate folder through `fresh_unit`, which also resets the faults. It then publishes into the real folder and compares both contents and names with the fresh folder. Repeating those steps in each test would work too, but the copies could drift apart. Putting them in `TearDown` would not work, since the fixture does not know the source or the folder.

The helper needs one guard. If the destination already equalled the expected unit, a second run that did nothing would pass. So it first asserts that the two snapshots differ. In the stall case the old unit carries the earlier bytes and the source now holds "other bytes", so the guard passes there. In the rename and sync cases the old unit comes from the file `x.bin` and the tree `x`, or the other way round, so those differ as well.

The next run should also meet the same kind of file system as the failed one. A disk without `RENAME_EXCHANGE` does not gain it because a rename failed once. The helper therefore takes a `Faults` value for the limits that remain, with no faults as the default. I pass it by value, because a reference to the global `faults()` object would be cleared by the reset inside `fresh_unit`. The rename case keeps `no_exchange` and `no_hard_link`. The sync case keeps `no_exchange` and adds `renames_need_sync`, so the next run has to sync the files itself and cannot rely on the attempt that failed.

Take the rename case with `failing` equal to "_x.hpp". Today the test sees the old pair, sees exactly "_x.cpp" and "_x.hpp" in `gen`, and moves on, so a lock left behind would go unnoticed. With the new check, the same source `dir / "x"` is published again without the rename fault, and `gen` must then equal the unit in `fresh`. If the second run throws, `ASSERT_NO_THROW` fails. If it leaves a backup file behind, the two name sets differ and the test fails.

A single failure followed by a success still leaves out leftovers that build up. I therefore add a test that puts a failed rename, a failed sync and a stalled write one after another on one folder holding the tree's unit, each time publishing `x.bin`. After each failure the old pair must be there alone, and after the third the next run must replace it. I compare the message only with "(no failure)", because the separate tests already look for the error text, and I put the message in the trace so that a broken step can be identified.

Every existing assertion stays as it is, and the new ones come after them, so no current check is weakened. The new code uses only the fault double, the snapshot helpers and functions already in this test code, so no further include is needed. A lock that is never released could make the next run wait instead of fail, and the test would then hang. That is still a visible failure, and I prefer it to adding a timeout here.

@@ -55,6 +55,20 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// After a failed run of `source` into `dest`, where an earlier unit still stands:
+// the next run, with only the faults of `route` left, puts the whole unit of
+// `source` in its place and nothing beside it. The unit to compare with is written
+// into the folder `fresh`.
+void expect_next_run_publishes(const fs::path& source, const fs::path& dest, const fs::path& fresh,
+                               Faults route = {}) {
+    const auto expected = fresh_unit(source, fresh);
+    ASSERT_FALSE(same_files(snapshot(dest), expected)) << "nothing is left for the next run to replace";
+    os_faults::faults() = route;
+    ASSERT_NO_THROW(generate(source, dest));
+    EXPECT_TRUE(same_files(snapshot(dest), expected));
+    EXPECT_EQ(names_in(dest), names_in(fresh));
 }
 
 class InProcess : public ::testing::Test {
@@ -130,6 +144,10 @@
             << said;
         EXPECT_TRUE(same_files(snapshot(dir / "gen"), before));
         EXPECT_EQ(names_in(dir / "gen"), (std::set<std::string>{"_x.cpp", "_x.hpp"}));
+
+        Faults route;
+        route.no_exchange = route.no_hard_link = true;
+        expect_next_run_publishes(dir / "x", dir / "gen", dir / "fresh", route);
     }
 }
 
@@ -152,6 +170,10 @@
         << said;
     EXPECT_TRUE(same_files(snapshot(dir / "gen"), before));
     EXPECT_EQ(names_in(dir / "gen"), (std::set<std::string>{"_x.cpp", "_x.hpp"}));
+
+    Faults route;
+    route.no_exchange = route.renames_need_sync = true;
+    expect_next_run_publishes(dir / "x.bin", dir / "gen", dir / "fresh", route);
 }
 
 // Where the kernel cannot copy between the two files, the identical prefix of the
@@ -189,6 +211,30 @@
         << said;
     EXPECT_TRUE(same_files(snapshot(dir / "gen"), before));
     EXPECT_EQ(names_in(dir / "gen"), (std::set<std::string>{"_in.cpp", "_in.hpp"}));
+    expect_next_run_publishes(dir / "in.bin", dir / "gen", dir / "fresh");
+}
+
+// Failures of different kinds one after another in the same folder: each leaves the
+// old pair there alone, and the run after the last of them replaces it.
+TEST_F(InProcess, FailuresInARowKeepTheOldPairUntilARunSucceeds) {
+    TempDir dir;
+    file_and_tree(dir, "x");
+    generate(dir / "x", dir / "gen");
+    const auto before = snapshot(dir / "gen");
+    Faults bad_rename, bad_sync, stalled;
+    bad_rename.no_exchange = bad_rename.no_hard_link = true;
+    bad_rename.fail_rename_onto = "_x.hpp";
+    bad_sync.no_exchange = bad_sync.fail_sync = true;
+    stalled.writes_stall = true;
+    for (const Faults& failure : {bad_rename, bad_sync, stalled}) {
+        os_faults::faults() = failure;
+        const std::string said = failure_of(dir / "x.bin", dir / "gen");
+        SCOPED_TRACE(said);
+        EXPECT_NE(said, "(no failure)");
+        EXPECT_TRUE(same_files(snapshot(dir / "gen"), before));
+        EXPECT_EQ(names_in(dir / "gen"), (std::set<std::string>{"_x.cpp", "_x.hpp"}));
+    }
+    expect_next_run_publishes(dir / "x.bin", dir / "gen", dir / "fresh");
 }
 
 }  // namespace
